The button style tests leave parts of a style unverified. Primary buttons are never asked for a height other than 44, the enabled destructive look is checked in the light theme only, and the compact outline has no dark case. The standard content helper and the compact outline with different minimum and maximum heights are not tested directly, so a swapped limit or a lost colour could go unnoticed. Please cover these cases, including what the helpers must leave alone. The table should also state a missing maximum height the way the style itself does, instead of using NaN.

The table describes a style by position, and its last field is the maximum height. Today a row without a maximum holds NaN, while the resolved style uses infinity for the same thing. Since NaN never equals anything, the parameterized test needs a branch: it asks `std::isnan` about the row, then `std::isinf` about the style, and only otherwise compares the two numbers. So the expected value in the row is not really compared in that case. It only selects a different check.

That detour is unnecessary, because `AppButtonStyle` already declares `kNoMaxHeight` as infinity, and infinity equals itself. If `kButtonStylesTestUnbounded` takes that value, a single `EXPECT_EQ` serves bounded and unbounded rows alike. The check also becomes slightly stricter, because `std::isinf` accepts negative infinity as well, and equality with `kNoMaxHeight` does not. I keep the constant's name, so the existing rows stay as they are, and `<cmath>` has no remaining use.

The second matter is which inputs the table covers. The comment above it says that the destructive kind keeps its minimum of 44 when asked for 30, but it says nothing about the primary kind. The header of `AppButtonStyles` states that the height matters for the outline kind only. That is a rule about two kinds and about both directions, smaller and larger, so I want rows for the primary kind at 30 and 52 and for the destructive kind at 52.

Take the primary kind in the light theme at height 30. The rule gives radius 14, padding 16 by 10, a minimum of 44 and no maximum, the same as at 44. If somebody moved the compact branch so that it applied to each kind, that button would come out with radius 10, no vertical padding and 30 as both limits. The primary rows at the top of the table all ask for 44, so they would still pass after such a mistake, whereas the new row fails on several fields at once.

The theme is the other input with thin coverage. Of the destructive rows at the end of the table, the two enabled ones are light and the dark one is disabled, so its red appears only as 0x80F87171. An enabled dark row fixes the opaque 0xFFF87171 for border and foreground, over a transparent fill. I also add a compact outline at 36 in the dark theme, with border 0xFF2E3550 and foreground 0xFFF1F5F9, because the compact shape takes its border from the theme it is given.

The table cannot reach everything, however. `resolve` takes one height, and for a compact outline that height becomes both limits: the comment gives 43.9 as minimum and maximum. `AppCompactControlStyle::outline` takes the two limits as separate arguments, though. If its implementation swapped them, 43.9 and 43.9 would still be 43.9 and 43.9, and each compact row would pass.

So I call `outline` directly with 28 and 40. A correct result has a minimum of 28 and a maximum of 40, while a swapped one has 40 and 28 and fails on both fields. I run this for both themes, because the border colour and width have to come from the theme that is passed in. The radius of 10, the horizontal padding of 16 and the absent vertical padding follow from the description of compact controls in the header.

`AppActionButtonStyle::standardContent` deserves a direct test as well. It promises padding of 16 by 10, a minimum of 44 by default and no maximum. I check the default call and a call with 52. I do not pin a call below 44, because the header's wording, that the height is never less than 44 by default, can be read in two ways, and a test should not settle that by guessing.

Both helpers take a style and return a changed copy, so what they leave alone is as much a part of the contract as what they change. A default `AppButtonStyle` is a poor starting point for that, since a helper that dropped its input and built a fresh style would return the same defaults for the untouched fields. I therefore start from a style in which each field has a value that is neither the default nor what a helper sets. Its maximum of 23, for instance, shows whether `standardContent` really lifts the limit.

The expected result is then a copy of that starting style with the intended fields replaced. This keeps each test short and states the contract in both directions: the assigned fields must change, and the rest must survive. The fill and the foreground are the fields I care about most here, because losing them would show as a button with the wrong colours and not as a wrong size.

`AppButtonStyle` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole styles would be the shortest check. I prefer to compare the nine fields one by one in a small function, because GoogleTest has no readable printer for this type and a failure would say little about which field is off. The function also takes a name and streams it, as the table test does with `row.name`, since a failure is reported at the line inside the function and not at the call.

In the existing test of the compact radius, `outlineShape` is checked for border colour and border width, but not for the radius, although the shape is where that radius ends up. One more expectation of 10 there closes the circle between the number returned by `borderRadius()` and the style that is drawn with it.

Only the tests are affected, so the program behaves as before. The existing expectations all stay, and the new values are taken from neighbouring rows or from what the headers declare. I still have to run the suite, mainly to confirm that the implementations of the helpers match their descriptions. The comments need attention too: the opening summary should mention the content helpers, and the remarks about NaN would be wrong once the constant is infinity.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kind, theme, state and height of a button turn into colours, shape and padding.
  * One table feeds a parameterized test that resolves each row and compares the style field by
- * field. The separate tests after it cover the spinner colour, the helpers that lay a border over
- * a given style, and the radius that compact controls share with the popup menu.
+ * field. The separate tests after it cover the spinner colour, the helpers that lay a border or
+ * the content's padding and height limits over a given style, and the radius that compact controls
+ * share with the popup menu.
  */
 #include "common/theme/quorvalin_kit_theme.h"
 #include "common/widgets/app_action_button_style.h"
@@ -10,8 +11,6 @@
 #include "common/widgets/app_compact_control_style.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace quorvalin;
 
@@ -36,18 +35,19 @@
     double horizontalPadding;
     double verticalPadding;
     double minHeight;
-    // NaN: no maximum.
+    // Infinity: no maximum.
     double maxHeight;
 };
 
-// NaN equals nothing, not even itself, so the test has to ask std::isnan before it compares a
-// maximum.
-constexpr double kButtonStylesTestUnbounded = NAN;
+// The style's own mark for a missing maximum. Infinity equals itself, so rows with and without a
+// maximum are compared in the same way.
+constexpr double kButtonStylesTestUnbounded = AppButtonStyle::kNoMaxHeight;
 
 // The outline kind turns compact below 44: 43.9 gives radius 10, no vertical padding and 43.9 as
 // both minimum and maximum, while 44 keeps radius 14, padding 10 and no maximum. At 52 only the
-// minimum grows. The destructive kind keeps its minimum of 44 even when asked for 30. Disabled
-// wins over hovered, as the disabled rows with hovered set show no hover fill.
+// minimum grows. The primary and destructive kinds ignore the height and keep their minimum of 44
+// whether asked for 30 or 52. Disabled wins over hovered, as the disabled rows with hovered set
+// show no hover fill.
 const ButtonStyleCase kButtonStyleCases[] = {
     {"primary light", AppButtonStyles::Primary, false, true, false, 44, 0xFF2E4568, 0x00000000, 0, 0xFFFFFFFF, 14, 16, 10, 44, kButtonStylesTestUnbounded},
     {"primary light hovered darkens", AppButtonStyles::Primary, false, true, true, 44, 0xFF2C4163, 0x00000000, 0, 0xFFFFFFFF, 14, 16, 10, 44, kButtonStylesTestUnbounded},
@@ -62,7 +62,43 @@
     {"destructive light", AppButtonStyles::DestructiveOutline, false, true, false, 44, 0x00000000, 0xFFDC2626, 1, 0xFFDC2626, 14, 16, 10, 44, kButtonStylesTestUnbounded},
     {"destructive ignores a compact height", AppButtonStyles::DestructiveOutline, false, true, false, 30, 0x00000000, 0xFFDC2626, 1, 0xFFDC2626, 14, 16, 10, 44, kButtonStylesTestUnbounded},
     {"destructive dark disabled fades", AppButtonStyles::DestructiveOutline, true, false, false, 44, 0x00000000, 0x80F87171, 1, 0x80F87171, 14, 16, 10, 44, kButtonStylesTestUnbounded},
+    {"destructive dark", AppButtonStyles::DestructiveOutline, true, true, false, 44, 0x00000000, 0xFFF87171, 1, 0xFFF87171, 14, 16, 10, 44, kButtonStylesTestUnbounded},
+    {"destructive ignores a taller height", AppButtonStyles::DestructiveOutline, false, true, false, 52, 0x00000000, 0xFFDC2626, 1, 0xFFDC2626, 14, 16, 10, 44, kButtonStylesTestUnbounded},
+    {"primary ignores a compact height", AppButtonStyles::Primary, false, true, false, 30, 0xFF2E4568, 0x00000000, 0, 0xFFFFFFFF, 14, 16, 10, 44, kButtonStylesTestUnbounded},
+    {"primary ignores a taller height", AppButtonStyles::Primary, false, true, false, 52, 0xFF2E4568, 0x00000000, 0, 0xFFFFFFFF, 14, 16, 10, 44, kButtonStylesTestUnbounded},
+    {"outline dark at 36: compact", AppButtonStyles::Outline, true, true, false, 36, 0x00000000, 0xFF2E3550, 1, 0xFFF1F5F9, 10, 16, 0, 36, 36},
 };
+
+// A style in which no field holds its default or a value that the tested helpers set, so a field
+// that a helper loses, resets or forgets to replace shows up.
+AppButtonStyle distinctStyle()
+{
+    AppButtonStyle style;
+    style.radius = 3;
+    style.fill = QColor(0x12, 0x34, 0x56);
+    style.borderColor = QColor(0x65, 0x43, 0x21);
+    style.borderWidth = 5;
+    style.foreground = QColor(0x0A, 0x0B, 0x0C);
+    style.horizontalPadding = 7;
+    style.verticalPadding = 9;
+    style.minHeight = 21;
+    style.maxHeight = 23;
+    return style;
+}
+
+// Compares field by field instead of with ==, so that a failure tells which field is off.
+void expectSameStyle(const AppButtonStyle &actual, const AppButtonStyle &expected, const char *name)
+{
+    EXPECT_EQ(actual.radius, expected.radius) << name;
+    EXPECT_EQ(actual.fill, expected.fill) << name;
+    EXPECT_EQ(actual.borderColor, expected.borderColor) << name;
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth) << name;
+    EXPECT_EQ(actual.foreground, expected.foreground) << name;
+    EXPECT_EQ(actual.horizontalPadding, expected.horizontalPadding) << name;
+    EXPECT_EQ(actual.verticalPadding, expected.verticalPadding) << name;
+    EXPECT_EQ(actual.minHeight, expected.minHeight) << name;
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight) << name;
+}
 
 // Adds nothing to the base; it gives TEST_P and the instantiation a common name and the type of a
 // row.
@@ -87,13 +123,7 @@
     EXPECT_EQ(style.horizontalPadding, row.horizontalPadding) << row.name;
     EXPECT_EQ(style.verticalPadding, row.verticalPadding) << row.name;
     EXPECT_EQ(style.minHeight, row.minHeight) << row.name;
-    // The table marks a missing maximum with NaN, the resolved style with infinity, so the two
-    // can't be compared directly.
-    if (std::isnan(row.maxHeight)) {
-        EXPECT_TRUE(std::isinf(style.maxHeight)) << row.name;
-    } else {
-        EXPECT_EQ(style.maxHeight, row.maxHeight) << row.name;
-    }
+    EXPECT_EQ(style.maxHeight, row.maxHeight) << row.name;
 }
 
 // Makes one test of each table row; the TEST_P body runs only through this.
@@ -142,4 +172,36 @@
     const AppButtonStyle shape = AppCompactControlStyle::outlineShape(AppButtonStyle(), theme);
     EXPECT_EQ(shape.borderColor, theme.colors.border);
     EXPECT_EQ(shape.borderWidth, theme.borderWidth);
-}
+    EXPECT_EQ(shape.radius, 10);
+}
+
+TEST(AppButtonStylesTest, standardContentReplacesPaddingAndHeightLimitsOnly)
+{
+    const AppButtonStyle base = distinctStyle();
+    AppButtonStyle expected = base;
+    expected.horizontalPadding = 16;
+    expected.verticalPadding = 10;
+    expected.minHeight = 44;
+    expected.maxHeight = kButtonStylesTestUnbounded;
+    expectSameStyle(AppActionButtonStyle::standardContent(base), expected, "default minimum");
+    expected.minHeight = 52;
+    expectSameStyle(AppActionButtonStyle::standardContent(base, 52), expected, "minimum of 52");
+}
+
+TEST(AppButtonStylesTest, compactOutlineKeepsTheColoursAndTheTwoHeightLimitsApart)
+{
+    const AppButtonStyle base = distinctStyle();
+    for (const bool isDark : {false, true}) {
+        const QuorvalinKitThemeData theme = QuorvalinKitTheme::resolve(isDark);
+        AppButtonStyle expected = base;
+        expected.radius = 10;
+        expected.borderColor = theme.colors.border;
+        expected.borderWidth = theme.borderWidth;
+        expected.horizontalPadding = 16;
+        expected.verticalPadding = 0;
+        // The table's compact rows have equal limits, so only different ones reveal a swap.
+        expected.minHeight = 28;
+        expected.maxHeight = 40;
+        expectSameStyle(AppCompactControlStyle::outline(base, 28, 40, theme), expected, isDark ? "dark" : "light");
+    }
+}
